A remove step accepts a list of the pieces that came out of their cages, but the list is ignored, so a piece named only there never shows up in the step's NEXT_TO_CAGE information. The animation cannot show it being freed. Please report the cells of those pieces too, each cell once, leaving out pieces that are no longer on the board. Steps written with an empty list must stay as they are.

UpdatePacketWithRemoveData takes a vector of object ids as its last parameter, but the parameter has no name, so nothing can read it. The NEXT_TO_CAGE record is built from remove.adjacentRemovalActivatedObjectIDs alone, and it is attached only when that set is not empty. A caller that knows of a freed piece outside that set has a place to pass it, yet the step silently drops it. The callers in the turn code pass an empty list today, so this is a gap in the interface and not yet a wrong animation.

The record already has the right meaning, since it holds the cells of pieces that a removal set free. I therefore add the listed pieces to the same record instead of attaching a second one, which a receiver would have to merge. The cells are gathered before the record is created, in a small helper beside the other local helpers. The activated pieces come first, in ascending object id as now, and the listed pieces follow in the order given. Merging everything into one sorted set would also work, but it would copy the set on every removal and could shift the positions of cells that are reported today.

Two cases need care. A piece can be in both sources, or twice in the list, so I skip a cell that is already collected. Comparing cells is enough, because a vertex holds one object. A listed piece may also have left the board, in which case its lookup should yield OFF_BOARD_CELL, and that gives an animation nothing to point at, so I skip it as well. I do not apply this filter to the activated pieces, because their entries go into the record unconditionally today and that should not change. The condition for attaching the record becomes whether any cell was collected. A list holding only pieces that are off the board then adds no empty record.

Take a board 7 columns wide with objects 12, 30 and 5 on vertices 8, 20 and 3. With 12 and 30 activated and the list {30, 5}, the present code records {1, 1} and {6, 2}. The new code records {1, 1}, {6, 2} and {3, 0}, with object 30 counted once. With nothing activated and the list {5}, there is no record today, and afterwards there is one holding {3, 0}. With an empty list, the collected cells are exactly those of the activated set, in the same order.

A test should pin down the mixed case with its order, a list on its own, a repeated id, and a list whose only piece is off the board, which must leave mInformationList empty. It should also check that an empty list still gives the activated cells alone. The helper uses std::find, so the file should include the algorithm header itself. The comment above the record has to mention the second source and its order.

@@ -10,6 +10,7 @@
 #include "board/BoardSize.h"
 #include "board/GameConverter.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +26,26 @@
 template <class T> void CopyList(std::vector<T>& to, const std::vector<T>& from) {
     ReserveBoardRoom(to, from.size(), CELLS);
     to.assign(from.begin(), from.end());
+}
+
+// The cells of the pieces a removal set free: the activated ones by ascending object id, then those
+// out of a cage in list order. A listed piece adds nothing when its cell is already there or when
+// it has left the board.
+std::vector<CellIndex> FreedCells(const ObjectIDSet& activated,
+                                  const std::vector<int32_t>& out_of_cages,
+                                  const GameConverter& converter) {
+    std::vector<CellIndex> cells;
+    cells.reserve(activated.size() + out_of_cages.size());
+    for (int32_t object : activated) {
+        cells.push_back(converter.VertexToCell(converter.ConvertObjectToVertex(object)));
+    }
+    for (int32_t object : out_of_cages) {
+        const CellIndex cell = converter.VertexToCell(converter.ConvertObjectToVertex(object));
+        if (cell != OFF_BOARD_CELL && std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -93,7 +114,7 @@
 
 void BoardMessageSwapResponsePacket::UpdatePacketWithRemoveData(
     const BoardMechanic::RemoveResult& remove, const GameConverter& converter,
-    const std::vector<int32_t>&) {
+    const std::vector<int32_t>& objs_removed_from_cages) {
     BoardPieceAnimationData& step = AddStep(BoardPieceAnimationType::REMOVE);
     ReserveBoardRoom(step.mMovesList, remove.moves.size(), CELLS);
     for (const BoardMechanic::Move& move : remove.moves) {
@@ -107,13 +128,12 @@
                                      OFF_BOARD_CELL, -1);
     }
     // The record is attached only when there is something to report, so a step without it had no
-    // activated pieces. Its cells follow ascending object id.
-    if (!remove.adjacentRemovalActivatedObjectIDs.empty()) {
+    // activated pieces and none on the board that came out of a cage. Activated pieces come first.
+    std::vector<CellIndex> freed = FreedCells(remove.adjacentRemovalActivatedObjectIDs,
+                                              objs_removed_from_cages, converter);
+    if (!freed.empty()) {
         auto info = std::make_shared<BoardInformationNextToCage>();
-        for (int32_t object : remove.adjacentRemovalActivatedObjectIDs) {
-            info->mIndices.push_back(
-                converter.VertexToCell(converter.ConvertObjectToVertex(object)));
-        }
+        info->mIndices = std::move(freed);
         step.mInformationList.emplace_back(BoardUpdateInformationType::NEXT_TO_CAGE,
                                            std::move(info));
     }
